The report test reads the lines of `geometry::report` back but barely looks at what they say. A box line with left and top swapped passes, as does a client line with the wrong size, a role that points at a different element with a box, or a caption line with the wrong title. Missing caption lines, and one window's client line standing in for the other's, pass too. The outside scripts depend on these lines, so the test should fail whenever a client, box, caption or role line disagrees with the geometry it was made from, and should name the window or element concerned.

The second test takes a `geometry::Geometry` from `read_layouts`, turns it into text with `geometry::report`, and parses that text line by line. What it keeps from the parsing is thin: a set of box names, a set of role names and two line counters. The numbers go into a local array, get a sign check on the sizes, and are then forgotten. So the test establishes that the report has the right number of client, box and role lines of roughly the right form, but not that the lines say what the geometry says.

That matters because the text is what leaves the program. The header describes the geometry as the source of rectangles for scripts that drive the real game from outside, and those scripts can only be as right as the report. If the formatter writes a wrong field, checks on the `Geometry` structure do not notice, because the structure itself is still correct. This test is the natural place to catch such a mistake, and at present it does not.

Take a box in Form2 named Label1 with left 10, top 5, width 40 and height 30, and suppose the formatter swaps the first two fields. The line reads "Form2 Label1 5 10 40 30". Under the present code `n` becomes 5, 10, 40, 30, all four reads succeed, nothing is left over, the name is new in `boxes`, and `n[2]` and `n[3]` are not negative. `box_lines` still equals `geo.boxes.size()`, so the test passes. Swapping width and height passes in the same way.

The client lines have a second weakness: they are counted, but their window is not recorded. Suppose the geometry holds Form1Krot and Form2, and the report writes "Form1Krot client 400 300" twice and nothing for Form2. `client_lines` is 2, `geo.clients.size()` is 2, and both sizes are above zero, so the test is satisfied although one window has no size at all. Under the new code the second line fails to enter `clients`, the map's size is 1 instead of 2, and the lookup for Form2 finds no line.

Captions are weaker still. A caption line only sets `facts_begun` and then reaches `continue`. The title is never read, and there is no count of such lines, so a report without any captions passes. Roles are checked better, since a role must be unique in its window and its element must have a box. But `roles` stores only the window and the role name, so a role pointing at some other element that also has a box goes unnoticed.

The common cause is that the test discards the values as it reads them. I therefore keep them: `clients` and `boxes` map a key to its numbers, and `captions` and `roles` map a key to a string. Clients and captions are keyed by window, boxes and roles by window and name, using the same joined key the sets use today. Once all lines are read, I go through the geometry and require each fact to have its line with the same value.

One alternative is to build the expected text in the test and compare it with the whole report. That would be shorter, but it would repeat the formatter and fix the order of lines more tightly than the documented format does, which only promises that client and box lines come before the first caption or role line. It would also replace the specific messages the test already gives. Reading the fields back and comparing values keeps the test independent of how `report` is written.

Comparing inside the loop, line by line, would mean searching the geometry for each line and would still need a separate pass for facts that have no line. Collecting first handles both directions. Keys are checked for uniqueness on insertion, the map sizes are compared with the geometry, and every entry of the geometry is looked up. Together these mean the two sides hold the same facts, with no surplus line and no missing one.

The lookup is the same for all four kinds of line, so it belongs in one small function template, `expect_stated`. It adds the kind and the key to the trace, stops if there is no line under that key, and otherwise compares the values. The kind is necessary because clients and captions share the window as their key, and a bare "Form2" in a failure would not say which line is wrong. The `ASSERT_TRUE` in it only leaves the helper, so the remaining facts are still checked after one is missing.

A title needs care because it may contain spaces. Reading it with `>>` would keep only its first word, and rebuilding it from words would lose its exact spacing. I take everything after the window name, the word caption and the single space that follows. If the line does not begin that way, the test stops there with a message rather than cutting the string at a position that may lie beyond its end. `starts_with` is available, since the runtime header already relies on C++20's `std::span`.

The numbers become a `std::vector<int>`, aliased as `Numbers`, with two entries for a client and four for a box, so one comparison serves both. The start value of -1 stays, but the comment about it claims too much. A malformed token makes the stream store 0, not leave -1, and a box's left and top have no sign check at all. What really reports a missing or malformed number is the `EXPECT_TRUE` around each read, and the new comment says so.

No existing check gets weaker. The two counters go, but with insertion into `clients` and `boxes` checked for uniqueness, the map sizes equal the line counts whenever those checks pass, and a repeated name fails by itself. The sign checks, the check for leftover fields, the ordering check and the rule that a role's element has a box all remain. The two lookups of known roles work on a map just as they do on a set, and `<set>` is no longer needed.

The new checks rest on the documented format: one client line and one caption line for each client, one line for each box and role, and integers written as they stand in the structure. The one assumption I add is that each window has exactly one caption line. The header gives the form of that line and `Client` carries the title, so this is probably what `report` does, and running the test against the present program will show whether it is. With the swapped box from above, the comparison now sets 5, 10, 40, 30 against 10, 5, 40, 30 and fails under a trace reading "box Form2 Label1", which tells the maintainer exactly where to look.

@@ -1,10 +1,11 @@
 // The geometry the outside tests read agrees with where the real toolkit puts
-// and paints every element of both windows.
+// and paints every element of both windows, and the report states that very geometry.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "info/information_window.h"
@@ -24,6 +25,20 @@
         r.translate(desktop::pixel_rect(*frame).topLeft());
     }
     return r;
+}
+
+// The numbers of one line: a client's width and height, or a box's left, top, width and height.
+using Numbers = std::vector<int>;
+
+// Checks that the report has a line of this kind under this key, and that it states this value.
+// `stated` holds what the lines of that kind were read to say.
+template <typename Value>
+void expect_stated(const std::map<std::string, Value>& stated, const std::string& kind,
+                   const std::string& key, const Value& value) {
+    SCOPED_TRACE(kind + " " + key);
+    const auto line = stated.find(key);
+    ASSERT_TRUE(line != stated.end()) << "no line states it";
+    EXPECT_EQ(line->second, value);
 }
 
 }  // namespace
@@ -79,10 +94,12 @@
 TEST(GeometryReport, LinesKeepTheirShapeAndEveryRoleNamesABox) {
     const geometry::Geometry geo = geometry::read_layouts();
     std::istringstream in(geometry::report(geo));
-    std::set<std::string> boxes;
-    std::set<std::string> roles;
+    // What the lines state: clients and captions by window, boxes and roles by window and name.
+    std::map<std::string, Numbers> clients;
+    std::map<std::string, Numbers> boxes;
+    std::map<std::string, std::string> captions;
+    std::map<std::string, std::string> roles;
     bool facts_begun = false;
-    std::size_t box_lines = 0, client_lines = 0;
     // Box and client lines come first; caption and role lines follow them, and no box may come
     // after the first of these.
     for (std::string line; std::getline(in, line);) {
@@ -92,6 +109,13 @@
         fields >> window >> second;
         if (second == "caption" || second == "role") {
             facts_begun = true;
+            if (second == "caption") {
+                // The title is the rest of the line, with its own spaces as they stand.
+                const std::string start = window + " caption ";
+                ASSERT_TRUE(line.starts_with(start)) << "a caption line without its title";
+                EXPECT_TRUE(captions.emplace(window, line.substr(start.size())).second)
+                    << "a window with two captions";
+            }
             if (second == "role") {
                 std::string element, rest;
                 // A role line holds exactly a role and an element. A role is named once per
@@ -99,35 +123,49 @@
                 // checkable here.
                 fields >> third >> element;
                 EXPECT_FALSE(fields >> rest);
-                EXPECT_TRUE(roles.insert(window + " " + third).second) << "a role named twice";
+                EXPECT_TRUE(roles.emplace(window + " " + third, element).second)
+                    << "a role named twice";
                 EXPECT_TRUE(boxes.count(window + " " + element)) << "a role without a box";
             }
             continue;
         }
         EXPECT_FALSE(facts_begun) << "a box after the first caption or role line";
-        int n[4] = {-1, -1, -1, -1};
         // A client line carries a width and a height, both above zero; a box carries left, top,
-        // width and height, with sizes not below zero. The -1 start values fail these checks when
-        // a number is missing.
-        const int expected = second == "client" ? 2 : 4;
-        for (int i = 0; i < expected; ++i) EXPECT_TRUE(fields >> n[i]);
+        // width and height, with sizes not below zero. A number that is missing or malformed
+        // fails its own read; the values are compared with the geometry after the last line.
+        Numbers n(second == "client" ? 2 : 4, -1);
+        for (int& number : n) EXPECT_TRUE(fields >> number);
         std::string rest;
         EXPECT_FALSE(fields >> rest);
         if (second == "client") {
-            ++client_lines;
+            EXPECT_TRUE(clients.emplace(window, n).second) << "a window with two client lines";
             EXPECT_GT(n[0], 0);
             EXPECT_GT(n[1], 0);
         } else {
-            ++box_lines;
-            EXPECT_TRUE(boxes.insert(window + " " + second).second) << "an element named twice";
+            EXPECT_TRUE(boxes.emplace(window + " " + second, n).second)
+                << "an element named twice";
             EXPECT_GE(n[2], 0);
             EXPECT_GE(n[3], 0);
         }
     }
-    // The line counts agree with the geometry that was read, and two known roles are present.
-    EXPECT_EQ(client_lines, geo.clients.size());
-    EXPECT_EQ(box_lines, geo.boxes.size());
+    // No key came twice, so equal sizes mean that no line states more than the geometry holds.
+    EXPECT_EQ(clients.size(), geo.clients.size());
+    EXPECT_EQ(captions.size(), geo.clients.size());
+    EXPECT_EQ(boxes.size(), geo.boxes.size());
     EXPECT_EQ(roles.size(), geo.roles.size());
+    // And each fact of the geometry has its line, with the same value.
+    for (const geometry::Client& c : geo.clients) {
+        expect_stated(clients, "client", c.window, Numbers{c.width, c.height});
+        expect_stated(captions, "caption", c.window, c.caption);
+    }
+    for (const geometry::Box& b : geo.boxes) {
+        expect_stated(boxes, "box", b.window + " " + b.element,
+                      Numbers{b.left, b.top, b.width, b.height});
+    }
+    for (const geometry::Role& r : geo.roles) {
+        expect_stated(roles, "role", r.window + " " + r.role, r.element);
+    }
+    // Two known roles are present.
     EXPECT_TRUE(roles.count("Form1Krot cell11"));
     EXPECT_TRUE(roles.count("Form2 return_button"));
 }
